When one of the device queries in VoEHardware fails, its output arguments keep whatever the caller had in them. Before Init, a device count stays uninitialised or stale, and a failed name query can leave the previous device's name and GUID in the buffers. Applications that fill a device menu can then loop over a garbage count or show the wrong name.

A failed query should leave harmless results: a count of 0, empty name and GUID texts, and the requested layer where the module cannot report its own. Return values, error codes and successful results stay as they are.

The query methods here report through reference or pointer arguments and signal failure only by the return value. GetNumOfRecordingDevices and GetNumOfPlayoutDevices return -1 from the CheckInitialized line before they assign devices, so the caller's variable keeps its old content. The comment on the recording side says that devices can serve as a loop bound as it is. That holds once the engine is initialized, because a negative module count becomes 0, but it does not hold for the early return. I want the promise to cover the failing path too.

A concrete case is an application that declares an int holding 7 from an earlier query and asks for the playout count after Terminate. Today the call returns -1, records 8026 and leaves 7 in the variable, so a loop that ignores the status runs seven times over devices that cannot be queried. With the new code the variable is 0 before the initialization check runs. The call still returns -1 with 8026, and the loop does not run at all.

The two count methods differ only in the direction and the name in the trace, and the new rule belongs to both. I could put the same assignment in each, but then the explanation lives in one method and the other has to be kept in step by hand. The file already serves other recording and playout pairs through one function with a bool, so I do the same with CountDevices. The header does not change with this work, so it is a function in an unnamed namespace that takes the SharedData, not a new private member. The trace text still comes out as the method name, an arrow and the count.

DeviceName has the same gap with worse symptoms, because applications tend to reuse one pair of buffers while they walk the list. Suppose index 2 yields "Headset" and the module then fails for index 3. If the module writes nothing, the buffer still reads "Headset" after the second call, and a menu that ignores the -1 shows that device twice. With the new code, name and guid are both empty strings after the failing call.

One clearing at the top of DeviceName is not enough. It covers the refusals that happen before the module is called, including an uninitialized engine. The module, however, gets the caller's buffers directly, and nothing in its interface says that it leaves them alone when it returns an error. It might copy the name and then fail on the GUID. I therefore clear both texts again in the branch where the module call fails. Handing the module local buffers and copying on success would also work, but it adds a copy to every successful call for no further benefit.

ClearDeviceTexts checks each pointer separately. The clearing runs before any check on the arguments, so a null name must not be dereferenced there, and a caller who passes a null guid must not crash in code that is meant to make failures milder. Only the first byte of each buffer is written, which is enough for an empty string. Whether the module itself accepts a null guid is a separate matter, and I leave that as it is.

GetAudioDeviceLayer has no empty value to fall back on, since 0 already means the platform default. Before initialization it answers with the requested layer, so the same value is the natural one when ActiveAudioLayer fails. If the application asked for kLinuxPulseAudio and the module cannot tell, audioLayer now holds 4, while today it holds whatever the caller or the module left there. The call still returns -1 with kVoEAudioDeviceModuleError, so nobody can mistake the fallback for a confirmed answer if they check the status.

Tests should preset the outputs with recognisable junk and check them after each failure: both counts and both name getters before Init, and then a fake module that writes into the buffers and the layer before it returns -1. They should also pin the unchanged return values and last errors, and check that a module count of -1 still gives 0 with a successful return. A null guid on an uninitialized engine deserves a case of its own.

@@ -3,7 +3,8 @@
  * error reporting calls on to the device module. Methods take api_mutex before they touch shared
  * state, and those that need the module first make sure that the engine is initialized. The layer
  * is the exception: it can be requested and read back before initialization. Recording and playout
- * variants share DeviceName and SelectDevice, with a bool to pick the side.
+ * variants share CountDevices, DeviceName and SelectDevice, with a bool to pick the side. A query
+ * that fails still sets its outputs: the requested layer, a count of 0 or empty texts.
  */
 #include <algorithm>
 
@@ -38,6 +39,8 @@
     return 0;
   }
   if (shared_.audio_device()->ActiveAudioLayer(&audioLayer) != 0) {
+    // The module may have left anything in audioLayer; give the same answer as before initialization.
+    audioLayer = shared_.requested_layer();
     shared_.SetLastError(kVoEAudioDeviceModuleError, kTraceError, "GetAudioDeviceLayer: the device module cannot tell");
     return -1;
   }
@@ -46,23 +49,33 @@
   return 0;
 }
 
-int VoEHardwareImpl::GetNumOfRecordingDevices(int& devices) {
-  std::lock_guard lock(shared_.api_mutex());
-  if (!shared_.CheckInitialized("GetNumOfRecordingDevices")) return -1;
-  // A negative count, such as -1, becomes 0 and the call still succeeds, so devices can serve as a
-  // loop bound as it is.
-  devices = std::max<int>(0, shared_.audio_device()->RecordingDevices());
-  Trace::Add(kTraceStateInfo, kTraceVoice, shared_.instance_id(), "GetNumOfRecordingDevices => %d", devices);
+namespace {
+
+// Serves both counts; call keeps the public method's name in traces and errors.
+int CountDevices(voe::SharedData& shared, bool recording, int& devices) {
+  const char* call = recording ? "GetNumOfRecordingDevices" : "GetNumOfPlayoutDevices";
+  // Set ahead of the check, so that devices can serve as a loop bound even when the call fails.
+  devices = 0;
+  std::lock_guard lock(shared.api_mutex());
+  if (!shared.CheckInitialized(call)) return -1;
+  AudioDeviceModule* adm = shared.audio_device();
+  // A negative count, such as -1, becomes 0 and the call still succeeds.
+  devices = std::max<int>(0, recording ? adm->RecordingDevices() : adm->PlayoutDevices());
+  Trace::Add(kTraceStateInfo, kTraceVoice, shared.instance_id(), "%s => %d", call, devices);
   return 0;
 }
 
-int VoEHardwareImpl::GetNumOfPlayoutDevices(int& devices) {
-  std::lock_guard lock(shared_.api_mutex());
-  if (!shared_.CheckInitialized("GetNumOfPlayoutDevices")) return -1;
-  devices = std::max<int>(0, shared_.audio_device()->PlayoutDevices());
-  Trace::Add(kTraceStateInfo, kTraceVoice, shared_.instance_id(), "GetNumOfPlayoutDevices => %d", devices);
-  return 0;
+// Makes both texts empty. Runs before the arguments are checked, so either pointer may be null.
+void ClearDeviceTexts(char* name, char* guid) {
+  if (name) name[0] = '\0';
+  if (guid) guid[0] = '\0';
 }
+
+}  // namespace
+
+int VoEHardwareImpl::GetNumOfRecordingDevices(int& devices) { return CountDevices(shared_, true, devices); }
+
+int VoEHardwareImpl::GetNumOfPlayoutDevices(int& devices) { return CountDevices(shared_, false, devices); }
 
 int VoEHardwareImpl::GetRecordingDeviceName(int index, char strNameUTF8[128], char strGuidUTF8[128]) {
   return DeviceName(true, index, strNameUTF8, strGuidUTF8);
@@ -75,6 +88,8 @@
 // Serves both name getters; call keeps the public method's name in traces and errors.
 int VoEHardwareImpl::DeviceName(bool recording, int index, char* name, char* guid) {
   const char* call = recording ? "GetRecordingDeviceName" : "GetPlayoutDeviceName";
+  // A caller that reuses its buffers must not find the previous device in them after a failure.
+  ClearDeviceTexts(name, guid);
   Trace::Add(kTraceApiCall, kTraceVoice, shared_.instance_id(), "%s(index=%d)", call, index);
   std::lock_guard lock(shared_.api_mutex());
   if (!shared_.CheckInitialized(call)) return -1;
@@ -88,6 +103,8 @@
   const auto i = index == -1 ? kAdmSelectedDevice : static_cast<std::uint16_t>(index);
   AudioDeviceModule* adm = shared_.audio_device();
   if ((recording ? adm->RecordingDeviceName(i, name, guid) : adm->PlayoutDeviceName(i, name, guid)) != 0) {
+    // The module may have written one of the texts before it failed.
+    ClearDeviceTexts(name, guid);
     shared_.SetLastError(kVoEInvalidArgument, kTraceError, call);
     return -1;
   }
